ShapeBuilder spells out the same rules in several places. Whether a path is worth keeping is worked out once in openPath and again, as the negated condition, in endPath. Discs, outlines and paths each copy the pen's colour and width themselves, the PlotStart case repeats the body of the Dot case, and addLine keeps the point count next to each append by hand. These copies can drift apart, and then a growing view and a finished export would disagree. Please have each of these rules stated once, with the resulting shapes, dashes and places exactly as they are today.

The rule I care about most is the one that decides whether a path is kept. In openPath the present code returns null when no path is open, or when the pen's pattern is not solid and m_path.dashes is empty. In endPath the path is pushed to m_shapes when the pattern is solid or the dashes are not empty. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see that they agree.

That agreement matters to callers. GrowingShapes promises that closed() followed by open() gives the shapes vectorShapes gives for the same list, and the view filler reads closed() while a drawing is still growing. If someone changed the condition in endPath and forgot openPath, the growing view would show a path that the finished list drops, or the other way round. Nothing in the compiler would notice.

I therefore want one predicate, pathShows, written in the positive form that endPath already uses. openPath then returns &m_path when m_pathOpen && pathShows() holds, and null otherwise. I leave m_pathOpen out of the predicate, because endPath has already returned by the time it asks the question, and because the two conditions mean different things: one says there is a path, the other says it has something to show.

The second repetition is in how shapes are filled in. addDisc and addCircle both set kind, colour, width and centre before they differ in the radius, and addLine sets colour and width again when it opens a path. A field that every shape should take from the pen would have to be added in three places. I split this into two small helpers: penShape sets the kind and the pen's fields, and roundShape builds on it with the centre and the radius.

I considered a single helper that also sets the centre for paths, but the header says that centre belongs to Disc and Outline only. A path that carried a centre would be harmless to today's readers, probably, yet it would be a difference in the resulting shapes that nobody asked for. With two helpers a path keeps its default centre, and the round shapes still share the line that takes the true point rather than the pixel it lands on.

The radius stays an argument because it really differs. A dot drawn with width 4 at x = 150, y = 300 twips gets centre (10, 20) and radius 2 from s.width / 2.0, both now and with roundShape. A circle at the same point with a radius of 75 twips gets the same centre and radius 5 from pixels(std::abs(s.radius)). The following line, which works out shape.length from shape.radius, needs no change, since roundShape has already set the radius by then.

In addShape, the PlotStart case sets m_phase to 0 and then does exactly what the Dot case does: it ends the path and adds a dot if the point is finite. Falling through to Dot says that directly. I mark it with [[fallthrough]], so that the intent is explicit and a compiler warning about implicit fallthrough stays quiet. The file already relies on structured bindings, so the attribute asks for no newer language version. The order of the two effects is unchanged: the phase is reset first, then the path ends.

The last repetition is in addLine. It tests !continues twice in a row, first combined with the pen and dash test to decide on a new path, then alone to decide on a new subpath. Nesting the first test inside the second says the same thing: a new path is only ever considered when the line does not continue the old one. The comment about dashed paths being one subpath moves inside with the condition it explains.

Each append to a subpath in addLine is also followed by its own ++m_pathPoints. That counter feeds the places that the animation export uses, so an append without the increment would shift frames silently. addPoint now does both steps together. To let it serve the first point as well, a new subpath starts empty through emplace_back and takes from straight afterwards, which gives the same one-point vector that push_back({from}) builds.

As an example, take two solid lines in one pen, wholly inside the canvas, from pixel position (0, 0) to (10, 0) and on to (10, 10), with no path open before them. At present the first line opens a path, pushes a subpath holding (0, 0), appends (10, 0) and counts 2. The second line continues it, appends (10, 10) and counts 3. With the new lines the first call goes through the nested branch and then calls addPoint twice, and the second calls addPoint once, so there is again one subpath of three points and a count of 3.

The case to be careful with is a line in the same solid pen that arrives with m_penLifted set. Here samePen is true and continues is false, so the path must stay open and only gain a subpath. In the nested form the inner test !samePen || !dash.solid() is false, so endPath is not called and emplace_back adds the second subpath to the existing path. With a dashed pen the inner test is true and a new path starts, as it does now. Assigning the result of penShape replaces the whole of m_path, so nothing of an earlier path can remain in it.

No caller should see a difference, so existing tests ought to hold unchanged. What a test should pin down is the agreement that motivates this: after every add, closed() plus open() should equal vectorShapes of the list so far. The useful inputs are a dotted line short enough to fall entirely in a gap, where open() must be null, a solid line that leaves the canvas and comes back, and a plotstart in the middle of a dashed curve, which must restart the pattern.

@@ -104,9 +104,7 @@
     // keep it.
     const VectorShape *openPath() const
     {
-        if (!m_pathOpen || (!penDash(m_path.width, m_pathStyle).solid() && m_path.dashes.empty()))
-            return nullptr;
-        return &m_path;
+        return m_pathOpen && pathShows() ? &m_path : nullptr;
     }
 
     // The pen follows the canvas's: the current point and the dash
@@ -119,11 +117,9 @@
         const bool finite = std::isfinite(s.x) && std::isfinite(s.y);
         switch (s.kind) {
         case DrawnKind::PlotStart:
+            // A dot that also starts the dash pattern afresh.
             m_phase = 0;
-            endPath();
-            if (finite)
-                addDot(s);
-            break;
+            [[fallthrough]];
         case DrawnKind::Dot:
             endPath();
             if (finite)
@@ -151,16 +147,29 @@
             addDisc(s);
     }
 
+    // An empty shape in the pen s was drawn with.
+    static VectorShape penShape(VectorShape::Kind kind, const DrawnShape &s)
+    {
+        VectorShape shape;
+        shape.kind = kind;
+        shape.colour = s.colour;
+        shape.width = s.width;
+        return shape;
+    }
+
+    // A disc or outline round the true point of s; `radius` in pixels.
+    static VectorShape roundShape(VectorShape::Kind kind, const DrawnShape &s, double radius)
+    {
+        VectorShape shape = penShape(kind, s);
+        shape.centre = QPointF(pixels(s.x), pixels(s.y));
+        shape.radius = radius;
+        return shape;
+    }
+
     // A filled circle `width` across round the point.
     void addDisc(const DrawnShape &s)
     {
-        VectorShape shape;
-        shape.kind = VectorShape::Kind::Disc;
-        shape.colour = s.colour;
-        shape.width = s.width;
-        shape.centre = QPointF(pixels(s.x), pixels(s.y));
-        shape.radius = s.width / 2.0;
-        m_shapes.push_back(std::move(shape));
+        m_shapes.push_back(roundShape(VectorShape::Kind::Disc, s, s.width / 2.0));
     }
 
     void addCircle(const DrawnShape &s)
@@ -175,12 +184,7 @@
             return;
         }
         const geometry::DashPattern dash = penDash(s.width, s.style);
-        VectorShape shape;
-        shape.kind = VectorShape::Kind::Outline;
-        shape.colour = s.colour;
-        shape.width = s.width;
-        shape.centre = QPointF(pixels(s.x), pixels(s.y));
-        shape.radius = pixels(std::abs(s.radius));
+        VectorShape shape = roundShape(VectorShape::Kind::Outline, s, pixels(std::abs(s.radius)));
         shape.length = 2 * kPi * shape.radius;
         // The dashes the canvas draws round its outline, at the same angles
         // round the true one.
@@ -226,22 +230,19 @@
         const bool samePen = m_pathOpen && m_path.colour == s.colour && m_path.width == s.width &&
                              m_pathStyle == s.style;
         const bool continues = samePen && !m_penLifted && !cutStart;
-        // A dashed path is one subpath: renderers differ on whether the
-        // pattern starts again at a moveto.
-        if (!continues && (!samePen || !dash.solid())) {
-            endPath();
-            m_pathOpen = true;
-            m_path = VectorShape();
-            m_path.colour = s.colour;
-            m_path.width = s.width;
-            m_pathStyle = s.style;
-        }
         if (!continues) {
-            m_path.subpaths.push_back({from});
-            ++m_pathPoints;
-        }
-        m_path.subpaths.back().push_back(to);
-        ++m_pathPoints;
+            // A dashed path is one subpath: renderers differ on whether the
+            // pattern starts again at a moveto.
+            if (!samePen || !dash.solid()) {
+                endPath();
+                m_pathOpen = true;
+                m_path = penShape(VectorShape::Kind::Path, s);
+                m_pathStyle = s.style;
+            }
+            m_path.subpaths.emplace_back();
+            addPoint(from);
+        }
+        addPoint(to);
         m_penLifted = cutEnd;
         if (dash.solid())
             return;
@@ -276,11 +277,24 @@
     // points so far, or in the next shape.
     ShapePlace place() const { return {m_shapes.size(), m_pathOpen ? m_pathPoints : 0}; }
 
+    // Adds a point to the open path's last subpath.
+    void addPoint(const QPointF &point)
+    {
+        m_path.subpaths.back().push_back(point);
+        ++m_pathPoints;
+    }
+
+    // Whether the open path shows anything: a dashed one may lie in a gap.
+    bool pathShows() const
+    {
+        return penDash(m_path.width, m_pathStyle).solid() || !m_path.dashes.empty();
+    }
+
     void endPath()
     {
         if (!m_pathOpen)
             return;
-        if (penDash(m_path.width, m_pathStyle).solid() || !m_path.dashes.empty()) {
+        if (pathShows()) {
             m_shapes.push_back(std::move(m_path));
         } else if (m_places) {
             // Nothing of the path is shown: places inside it move to the
